Nested fakes in the test support code must end in the reverse order of their creation, but nothing tells a test author when that rule is broken. Today a phone book, connectivity or message box fake that ends out of turn silently puts back what it kept, which can leave the platform calling a fake that is gone. The failure then surfaces later, in an unrelated test. When one of these fakes ends while it is not the one installed, it should say so on stderr, naming itself and the rule. Tests should otherwise run as before.

The opening comment states a rule that the code does not check: each fake installs itself and keeps what the setter returns, and the destructor installs that again, so nested fakes have to end in reverse order. All three destructors put `previous_` back through their platform setter and throw away the setter's return value. That return value is the hook being replaced, so it is exactly the evidence needed to tell whether the fake was still the installed one.

Breaking the rule is worse than getting a wrong answer in one test. Suppose phone book A is created, then phone book B, so B keeps a pointer to A. If A ends first, it installs the system's book and B loses its place while it is still alive. When B ends, it installs A, which no longer exists. The next code that enumerates entries calls a virtual function on a dead object, possibly in a test that has nothing to do with phone books. `ScriptedConnectivity` follows the same pattern, and a message box lambda that captures a dead `this` is just as dangerous.

For the two pointer hooks the check is direct. `SetRasPhoneBook` and `SetInternetConnectivity` return the object they replace, so each destructor compares that pointer with `this` and reports a mismatch. With A and B ending in the right order, B's destructor gets B back and A's gets A back, and nothing is printed. With A ending first, A's destructor gets B back and prints a line that begins "FakePhoneBook ended while it was not the installed phone book". B's destructor then gets the system's book back, or null, and prints the same line. Under the present lines both orders are equally silent.

Message boxes need a little more, because `MessageBoxHandler` is a `std::function` and two of those cannot be compared with each other. I therefore wrap the lambda in a small callable, `ScriptedHandler`, which also carries the address of the fake that installed it. The destructor asks the returned function for its `ScriptedHandler` through `target` and checks the owner. A null target means that the hook held an empty function or somebody else's handler, and a different owner means that another `ScriptedMessageBoxes` was in place. The owner is only compared and never dereferenced, so it does no harm if that other object has already ended.

Comparing only `target_type` would be simpler, but it would miss the most likely mistake. Two nested `ScriptedMessageBoxes` install handlers of the same type, so ending the outer one first would look correct. The owner pointer is what separates them. The lambda keeps its signature and its body, and the wrapper only forwards the text, caption and type to it, so the answers and the record of shown boxes come out as before.

I also consider aborting as soon as a mismatch is found, since that would stop the run before a dead fake can be called. However, a test may legitimately call a platform setter itself while a fake is alive, and the fake then restores the earlier hook without any dangling pointer. Turning that into a crash would break a test that works today. Failing through the test framework has the same drawback, and it would also make these doubles depend on a framework that they probably do not need otherwise. A line on stderr gives the author the cause and leaves each test's result alone.

Repairing the order automatically is another option, for instance by putting the displaced fake back when an outer one ends early. That only postpones the trouble. B would stay installed for the rest of its life, but its `previous_` would still point to A, and B's destructor would install the dead object anyway. A real repair needs a registry of living fakes for each hook, which is far too much machinery for a rule that scoped objects follow naturally.

The destructors still install `previous_` in every case, whether or not they report something. This means the message explains the hazard but does not remove it, and its text says as much: a hook may be left pointing at a fake that is gone. I use `std::fprintf` because it does not throw, which matters inside a destructor. The shared wording lives in one helper, and each caller passes only the fake's name and the hook's name. The opening comment also has to mention the report and the changed form of the message box handler.

A test can pin this down safely with a single fake. Create a `FakePhoneBook`, call `platform::SetRasPhoneBook(nullptr)` while it is alive, let it end, and expect one message naming `FakePhoneBook` in the captured stderr. The same shape works for connectivity, and for message boxes with an empty handler. A second case should nest two fakes, end them in the right order, and expect no message.

For message boxes the test should also end two nested `ScriptedMessageBoxes` in the wrong order, because only that case exercises a mismatch in the owner comparison. It has to install an empty handler straight afterwards, since the second destructor puts back the first fake's handler, whose captured object is gone by then. The test must not show any box before that cleanup.

@@ -1,23 +1,58 @@
 /*
  * Test doubles that take over a platform hook while they live. Each constructor installs itself,
- * or for message boxes a lambda, through the platform setter and keeps what the setter returns;
- * the destructor installs that again, so nested fakes must end in the reverse order of their
- * creation. ScriptedConnectivity keeps all its state under one mutex, because the code under test
+ * or for message boxes a handler that names it, through the platform setter and keeps what the
+ * setter returns; the destructor installs that again, so nested fakes must end in the reverse
+ * order of their creation. A fake that is not the one installed when it ends says so on stderr.
+ * ScriptedConnectivity keeps all its state under one mutex, because the code under test
  * may call it from worker threads while the test scripts and reads it. Dial consumes the dial
  * script and can switch the connection that GetConnectedState reports.
  */
 #include "tests/support/PlatformFakes.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "platform/Errors.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// What ScriptedMessageBoxes installs: its lambda, together with the object it belongs to.
+// Handlers cannot be compared with each other, so the owner tells whose handler was replaced; it
+// is only compared, never followed.
+struct ScriptedHandler
+{
+    const ScriptedMessageBoxes* owner;
+    platform::MessageBoxHandler answer;
+
+    int32_t operator()(const std::string& text, const std::string& caption, uint32_t type) const
+    {
+        return answer(text, caption, type);
+    }
+};
+
+// Says that a fake ended while something else was installed in its hook. Only a message: a test
+// may have called the platform setter itself, which does no harm.
+void ReportNotInstalled(const char* fake, const char* hook)
+{
+    std::fprintf(stderr,
+                 "%s ended while it was not the installed %s. Nested fakes must end in the "
+                 "reverse order of their creation; otherwise the hook may be left pointing at a "
+                 "fake that is gone.\n",
+                 fake,
+                 hook);
+}
+
+}  // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::vector<int32_t> answers)
     : answers_(answers.begin(), answers.end())
 {
     // The lambda captures this, so it is only valid while this object lives; the destructor puts
     // the previous handler back before the members go.
-    previous_ = platform::SetMessageBoxHandler(
+    previous_ = platform::SetMessageBoxHandler(ScriptedHandler{
+        this,
         [this](const std::string& text, const std::string& caption, uint32_t type) {
             std::lock_guard lock(mutex_);
             shown_.push_back(ShownMessageBox{text, caption, type});
@@ -29,12 +64,17 @@
             const int32_t answer = answers_.front();
             answers_.pop_front();
             return answer;
-        });
+        }});
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
-    platform::SetMessageBoxHandler(std::move(previous_));
+    const platform::MessageBoxHandler replaced =
+        platform::SetMessageBoxHandler(std::move(previous_));
+    const auto* handler = replaced.target<ScriptedHandler>();
+    if (handler == nullptr || handler->owner != this) {
+        ReportNotInstalled("ScriptedMessageBoxes", "message box handler");
+    }
 }
 
 std::vector<ShownMessageBox> ScriptedMessageBoxes::Shown() const
@@ -50,7 +90,9 @@
 
 FakePhoneBook::~FakePhoneBook()
 {
-    platform::SetRasPhoneBook(previous_);
+    if (platform::SetRasPhoneBook(previous_) != this) {
+        ReportNotInstalled("FakePhoneBook", "phone book");
+    }
 }
 
 std::vector<std::string> FakePhoneBook::EntryNames()
@@ -65,7 +107,9 @@
 
 ScriptedConnectivity::~ScriptedConnectivity()
 {
-    platform::SetInternetConnectivity(previous_);
+    if (platform::SetInternetConnectivity(previous_) != this) {
+        ReportNotInstalled("ScriptedConnectivity", "connectivity");
+    }
 }
 
 void ScriptedConnectivity::ConnectLan()
